The box maker tab promises that a saved box opens again in the form it was made in. The test run makes a box in each of the four ways, but reopens only the table box and looks at one cell, the tab index and the name. A chain, ready-rule or Lua box that came back in the wrong form, or with its content lost, would go unnoticed, and a teacher would lose work. We want every one of the four saved boxes reopened and its content checked. The three made through a form must also answer as made.

The case aSavedBoxOpensInItsForm says in its comment that a saved box opens again in the form it was made in, but it calls OpenFile only on made_[0].file. The class comment confirms that made_[0] is the table box. By that point made_ holds four boxes, because byTable, byChain, byPattern and inLua each push one. Three of the four ways of giving a rule are therefore saved and never opened again by this case.

Even for the table box the check is thin. It waits for the text "кот" in cell (0, 0), then compares the current index of TC_sposob with RuleWay::Table and E_name with "Словарик". Nothing looks at the answer column, at the shape of the box, or at whether the reopened form still produces a working rule. A form that restored the inputs and dropped the answers would pass.

The need comes from what the program promises. ReadMadeBox returns the form as the maker wrote it, and any other text comes back as RuleWay::Lua with the text unchanged. A slip in reading back a chain or a ready rule would therefore probably not fail loudly: the box would just open as Lua text. That is the kind of regression a test has to catch, because the teacher would still see something plausible on the screen.

I keep the existing case and make it go through all of made_, as theStudentsProgramLoadsThemAsMade does according to the class comment. The alternative is to check the reopening at the end of each of the four making cases. That would repeat the same opening and waiting code four times, and a failure to reopen would be reported under a case whose name speaks of making a box. One case for reopening keeps the failure where its name says it is.

To do that, the case has to know what to expect of each box. Made already carries file, code and answers, so I add two members after them: way, and the name the form must show. Because they come last, the three existing initializers in each push_back keep their positions, and code that reads only the old members is unaffected. I do not store the shape, since the code already contains it: a box code is five digits, and the first three are inputs, outputs and level.

The Lua box needs separate treatment. MadeBoxText writes a Lua box as the text that was typed, and it reopens as text, so the honest expectation is that M_lua holds exactly what the file holds. I do not expect anything of E_name there, because I have no ground to claim that the field is filled from a script. Its name in Made is therefore empty, and the member's comment says why. The case reads the file, makes sure that it contains the code 21150, so that an empty file cannot match an empty editor, and then waits for the editor's text to equal it.

For the other three boxes the name is the best thing to wait for. The form fills after events, so an immediate comparison would race with the loading. The tab index is no use as a signal for the table box, because RuleWay::Table is the first value of the enum and a fresh tab probably stands there already. A name such as "Шифр" can appear only when the file has been read. I assume that the form is filled in one step, as the present case does when it compares the index and the name straight after its wait.

Then each way has its own contents. The table keeps its wait on "кот", and cell (1, 1) must hold "puppy"; this relies on byTable finishing with a save that puts that word there, which is worth confirming against the end of that case. The chain must list 2 boxes and bring back the typed task "молоко". The ready rule must have "shift" as the current data of CB_obrazec and "2" in E_param1. The task text is trimmed before comparison, because a trailing newline in it would be no defect.

Checking fields alone still leaves room for a form that looks right and makes a different rule, such as a chain whose list has the right length but the wrong codes. So the case types the first recorded input into E_proba1, presses Return and waits for M_otvet to start with "Ответ: " followed by the recorded answer. This reuses the pairs already in answers. Only the first input field is needed, because these three boxes each record a single input.

Take the chain box, "Двойной перенос". Under the present lines its file is never opened here, so a reader that returned it as Lua text, or with an empty chain, would leave the case green. Under the new lines the case waits for that name, requires the index of RuleWay::Chain and a count of 2, then types "молоко" and requires "Ответ: «комоло»". With an empty chain the count comparison reports 0 against 2.

The table box shows the other gap. If the second row came back as "пёс" with an empty answer, the present case would pass, since it reads only cell (0, 0). The new one compares cell (1, 1) with "puppy" and fails. It also asks about "кот" and expects "Ответ: «cat»", so the first row is tested through the rule as well as through its text.

Two smaller points follow. Each box gets a fresh tab from NewTab, so that contents left by one box cannot satisfy the checks for the next. The guard on made_ changes from not empty to exactly 4, because a missing box would otherwise shorten the loop silently. The case still depends on the four cases before it, so the class comment keeps its warning about running it alone, but its remark that only made_[0] is opened becomes false and has to be reworded.

@@ -60,13 +60,17 @@
   std::string code;
   // Each pair is the inputs tried and the exact text TryAnswer must give back for them.
   std::vector<std::pair<TaskInputs, std::string>> answers;
+  // The way the rule was given, whose form the file must open in again.
+  RuleWay way;
+  // The name the form must show then; empty for a Lua box, which is compared by its text.
+  QString name;
 };
 
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, so byTable, byChain, byPattern and
 // inLua fill made_ before theStudentsProgramLoadsThemAsMade counts four and
-// aSavedBoxOpensInItsForm opens made_[0], the table box; run alone, those two cases fail.
+// aSavedBoxOpensInItsForm opens each of them again; run alone, those two cases fail.
 class BoxMakerTabTest : public QObject {
   Q_OBJECT
 
@@ -198,7 +202,9 @@
     // A known word is answered in «», and an unknown one is refused naming its input.
     made_.push_back({file,
                      Child<QLineEdit>(tab.get(), "E_kod")->text().toStdString(),
-                     {{{"кот"}, "«cat»"}, {{"волк"}, "не понимаю (вход 1)"}}});
+                     {{{"кот"}, "«cat»"}, {{"волк"}, "не понимаю (вход 1)"}},
+                     RuleWay::Table,
+                     QStringLiteral("Словарик")});
 
     // "Попробовать" answers at once, with the task draws.
     auto* in = Child<QLineEdit>(tab.get(), "E_proba1");
@@ -254,7 +260,9 @@
     QVERIFY(file.endsWith("dvoynoy_perenos.vbox"));
     made_.push_back({file,
                      Child<QLineEdit>(tab.get(), "E_kod")->text().toStdString(),
-                     {{{"молоко"}, "«комоло»"}}});
+                     {{{"молоко"}, "«комоло»"}},
+                     RuleWay::Chain,
+                     QStringLiteral("Двойной перенос")});
   }
 
   void byPattern() {
@@ -282,7 +290,9 @@
     QVERIFY(file.endsWith("shifr.vbox"));
     made_.push_back({file,
                      Child<QLineEdit>(tab.get(), "E_kod")->text().toStdString(),
-                     {{{"кот"}, "«мрф»"}, {{"cat"}, "не понимаю (вход 1)"}}});
+                     {{{"кот"}, "«мрф»"}, {{"cat"}, "не понимаю (вход 1)"}},
+                     RuleWay::Pattern,
+                     QStringLiteral("Шифр")});
   }
 
   void inLua() {
@@ -303,7 +313,7 @@
     QVERIFY(file.endsWith("summa_dvukh.vbox"));
     // The code is taken from the script's own `code` field; the task {"2", "3"} is what the check
     // tries, and {"2", "40"} must give «42».
-    made_.push_back({file, "21150", {{{"2", "40"}, "«42»"}}});
+    made_.push_back({file, "21150", {{{"2", "40"}, "«42»"}}, RuleWay::Lua, {}});
   }
 
   // All four, from the class folder, as the student's program loads them at its start.
@@ -328,18 +338,59 @@
     InstallTeacherBoxes({});
   }
 
-  // A saved box opens again in the form it was made in.
+  // Each saved box opens again in the form it was made in, and a filled form answers as made.
   void aSavedBoxOpensInItsForm() {
-    QVERIFY(!made_.empty());
-    auto tab = NewTab();
-    // made_[0] is the table box saved by byTable.
-    tab->OpenFile(made_[0].file);
-    auto* table = Child<QTableWidget>(tab.get(), "SG_tablica");
-    // The form fills after events, so the wait is for the first cell before the tab and name are
-    // checked.
-    QTRY_VERIFY_WITH_TIMEOUT(table->item(0, 0) && table->item(0, 0)->text() == "кот", kWaitMs);
-    QCOMPARE(Child<QTabWidget>(tab.get(), "TC_sposob")->currentIndex(), int(RuleWay::Table));
-    QCOMPARE(Child<QLineEdit>(tab.get(), "E_name")->text(), QStringLiteral("Словарик"));
+    QCOMPARE(made_.size(), std::size_t(4));
+    for (const Made& m : made_) {
+      // A fresh tab for each, so nothing left by the box before can pass for this one.
+      auto tab = NewTab();
+      tab->OpenFile(m.file);
+      auto* way = Child<QTabWidget>(tab.get(), "TC_sposob");
+      if (m.way == RuleWay::Lua) {
+        // A Lua box opens as text: the editor must hold the file as it was written.
+        QFile written(m.file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(written.readAll());
+        QVERIFY(text.contains(QString::fromStdString(m.code)));
+        auto* editor = Child<QPlainTextEdit>(tab.get(), "M_lua");
+        QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), text, kWaitMs);
+        QCOMPARE(way->currentIndex(), int(m.way));
+        continue;
+      }
+      // The form fills after events, so the wait is for the name before the rest is checked.
+      auto* name = Child<QLineEdit>(tab.get(), "E_name");
+      QTRY_COMPARE_WITH_TIMEOUT(name->text(), m.name, kWaitMs);
+      QCOMPARE(way->currentIndex(), int(m.way));
+      // The code begins with the shape: inputs, outputs, level.
+      QCOMPARE(m.code.size(), std::size_t(5));
+      QCOMPARE(Child<QSpinBox>(tab.get(), "SE_vhody")->value(), m.code[0] - '0');
+      QCOMPARE(Child<QSpinBox>(tab.get(), "SE_vyhody")->value(), m.code[1] - '0');
+      QCOMPARE(Child<QSpinBox>(tab.get(), "SE_uroven")->value(), m.code[2] - '0');
+      if (m.way == RuleWay::Table) {
+        auto* table = Child<QTableWidget>(tab.get(), "SG_tablica");
+        QTRY_VERIFY_WITH_TIMEOUT(table->item(0, 0) && table->item(0, 0)->text() == "кот", kWaitMs);
+        // The answer byTable saved last, over "dog".
+        QVERIFY(table->item(1, 1));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("puppy"));
+      } else if (m.way == RuleWay::Chain) {
+        QCOMPARE(Child<QListWidget>(tab.get(), "LB_cepochka")->count(), 2);
+        QCOMPARE(Child<QPlainTextEdit>(tab.get(), "M_zadaniya")->toPlainText().trimmed(),
+                 QStringLiteral("молоко"));
+      } else {
+        QCOMPARE(Child<QComboBox>(tab.get(), "CB_obrazec")->currentData().toString(),
+                 QStringLiteral("shift"));
+        QCOMPARE(Child<QLineEdit>(tab.get(), "E_param1")->text(), QStringLiteral("2"));
+      }
+      // The fields may look right and still make another rule, so the form is asked as well.
+      auto* in = Child<QLineEdit>(tab.get(), "E_proba1");
+      Type(in, QString::fromStdString(m.answers.front().first[0]));
+      QTest::keyClick(in, Qt::Key_Return);
+      const QString expected =
+          QStringLiteral("Ответ: ") + QString::fromStdString(m.answers.front().second);
+      auto* answer = Child<QPlainTextEdit>(tab.get(), "M_otvet");
+      QTRY_VERIFY2_WITH_TIMEOUT(answer->toPlainText().startsWith(expected),
+                                qPrintable(answer->toPlainText()), kWaitMs);
+    }
   }
 
   void aMisfittingChainCannotBeSaved() {
